The last lines of an agent's output, which tail() returns for the error text of a failure, are unreliable. They come back empty when the newest line outgrows kMaxTailBytes once it is made printable, or when a long run of blank lines follows the message. They can also exceed kMaxTailBytes, because separators are not counted, and a line cut at its length limit can end in a broken character. The tail should stay within its limit, show at least the start of the newest non-blank line, omit blank lines, and let very short lines fill the space. Cut lines should end on a whole character, in the log too.

The tail matters most when an agent has just died. AgentProcess hands it out through lastOutput(), and it is meant for the error text of a failure, so an empty or garbled tail hides the clue an administrator needs. The header promises that the text is empty if nothing was written and that kMaxTailBytes, which is 1024, bounds it. The present code breaks both promises for some inputs.

The worst case is in the loop of tail(). It converts a line with printable() and the UTF-8 repair, and leaves the loop if the converted text does not fit. That check also applies to the newest line, when text is still empty. A stored line has at most 512 bytes, but conversion can make it longer. An escape byte becomes the four characters of "\x1b", so 512 of them become 2048 bytes. The loop breaks on its first pass, and tail() returns an empty string although the agent wrote plenty.

Bytes that are not valid UTF-8 have the same effect. Each becomes U+FFFD, which takes three bytes in UTF-8, so a line of 512 bytes of 0xFF becomes 1536 bytes and is discarded as well. An agent that dumps binary data just before it crashes probably produces something like this.

The second fault is the size check itself. It adds text.size() and shown.size() but leaves out the separator, although the separator goes between them. Two plain lines of 512 bytes each sum to exactly 1024, pass the check, and give a text of 1027 bytes. With the separator counted, the older line no longer fits and the tail holds the newest 512 bytes. That shows less than today, but the limit is a promise to callers, and older lines are already shown whole or not at all.

The third fault lies in what endLine stores. It pushes blank lines into fLast like any others, and fLast holds kMaxTailBytes / 8 lines, which is 128. If an agent writes "fatal" and then 129 newlines, the last push makes 129 entries and "fatal" is popped. The entries that remain are blank, so tail() returns an empty string again. A blank line tells the reader of an error text nothing, so I keep it out of fLast.

That has one visible effect beyond the repair: "a", a blank line and "b" now give "a | b" instead of two separators with nothing between them. Blank lines at the very end already vanish today, because text is still empty when the loop reaches them, so the new behaviour is also more uniform. The early return comes after the logging decision, so blank lines still reach the log or the count of lines left out exactly as before.

The comment beside the limit of 128 claims that this is more lines than are shown, but that does not hold for very short lines. A one-byte line costs four bytes with its separator, so 128 of them fill only 509 bytes. Once blank lines are excluded, the shortest stored line has one byte, and the right count follows from the sizes: (1024 + 3) / (1 + 3), which is 256 in integer arithmetic. I derive it from kMaxTailBytes and kJoint, so it stays right if either changes. For 200 lines of "x", the tail grows from 509 to 797 bytes and shows all of them.

The last fault is the cut in feed(), which keeps the first 512 bytes of a long line without regard for character boundaries. If 511 letters are followed by a two-byte "é" and more text, the stored line ends in a lone 0xC3. The tail then ends in U+FFFD, which looks like corrupt output although the agent wrote valid UTF-8, and the log callback receives the broken byte too. Under the new code the line ends after the 511 letters in both places.

I make this repair in endLine rather than in feed(). A character can be split across two calls of feed(), so an incomplete sequence at the end of one chunk may simply be unfinished. When the line ends, nothing more can arrive. A line of exactly kMaxOutputLineBytes has either been cut or ended there by itself, and an incomplete sequence at its end is useless in both cases. Shorter lines are left alone, so a line that really ends in a stray byte still shows it as U+FFFD.

To find an incomplete sequence I look back over at most three bytes, because a cut sequence has at most three of its four. The first byte that is not a continuation byte decides: if it begins a sequence longer than what is there, that fragment goes. A complete three-byte character at the end stays, since its length matches, and so does a complete four-byte one, since its last three bytes are all continuation bytes. A byte such as 0xFF begins no sequence, counts as length one and is kept.

For an oversized newest line I show its start, as the length limit does already. Cutting the converted text at 1024 bytes would be simpler, but it could split a replacement character or leave half an escape such as "\x1". Instead I walk the raw line one character at a time, convert each, and stop before the first that does not fit. A sequence that isUtf8() rejects is taken as a single byte, which matches how the repair treats invalid bytes. The line of 512 escape bytes now gives 256 whole escapes, exactly 1024 bytes, and the line of 0xFF gives 341 replacement characters, 1023 bytes.

Enlarging kMaxTailBytes would be another way to make room for an expanded line. I reject it because the constant is public and a caller may size its error text by it. Leaving an oversized newest line out and showing the one before it would be misleading, since the reader would take an older line for the last thing the agent said.

A newest line that fits is still converted in one piece, so ordinary output should read as it does today. The character-wise walk runs only for the rare oversized line, and with at most 512 bytes its cost is negligible even though fMutex is held. The order stays oldest first, and the first older line that does not fit still ends the loop.

Tests should pin down the boundaries. Useful cases are a newest line of 512 escape bytes, which must give a non-empty tail of whole escapes, and two 512-byte lines, which must stay within kMaxTailBytes. A message followed by several hundred blank lines must still appear, and 200 one-byte lines should all be there. For the cut, a two-byte character across byte 512 should vanish from both the logged line and the tail, while one that ends exactly at byte 512 should survive.

@@ -2,6 +2,7 @@
 #include "pegasus/server/agent/AgentOutput.h"
 
 #include "pegasus/base/Text.h"
+#include "pegasus/base/Utf8.h"
 #include "pegasus/server/admin/Log.h"
 
 #include <algorithm>
@@ -18,15 +19,73 @@
 
 // Each read takes up to 64 KiB, so finish's 16 reads take at most 1 MiB.
 constexpr std::size_t kReadBytes = 64u << 10;
-constexpr const char* kJoint = " | ";
+constexpr std::string_view kJoint = " | ";
+// The shortest line that is kept has one byte, so this many lines fill the tail even if all are
+// that short.
+constexpr std::size_t kMaxLastLines = (OutputLines::kMaxTailBytes + kJoint.size()) / (1 + kJoint.size());
+
+// Returns: the length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t sequenceBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Takes a UTF-8 sequence off the end of the line if its last bytes are missing.
+void dropCutCharacter(std::string& line)
+{
+    // Such a sequence has at most three of its four bytes.
+    for (std::size_t size = 1; size <= 3 && size <= line.size(); ++size) {
+        const char byte = line[line.size() - size];
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) { // not a continuation byte
+            if (sequenceBytes(byte) > size) {
+                line.resize(line.size() - size);
+            }
+            return;
+        }
+    }
+}
+
+// Returns: the text, printable and valid UTF-8. It may be several times as long.
+std::string shownText(std::string_view text)
+{
+    return base::utf8(base::fromUtf8Repaired(printable(text)));
+}
+
+// Returns: the start of the line as shownText() gives it, at most `room` bytes. Characters and
+// escapes stay whole.
+std::string shownStart(std::string_view line, std::size_t room)
+{
+    std::string text;
+    while (!line.empty()) {
+        std::size_t size = sequenceBytes(line.front());
+        if (size > line.size() || !base::isUtf8(line.substr(0, size))) {
+            size = 1; // an invalid byte is replaced by itself
+        }
+        const std::string shown = shownText(line.substr(0, size));
+        if (text.size() + shown.size() > room) {
+            break;
+        }
+        text += shown;
+        line.remove_prefix(size);
+    }
+    return text;
+}
 
 } // namespace
 
 void OutputLines::feed(std::string_view bytes, Clock::time_point now)
 {
     // Each newline ends a line, and bytes past kMaxOutputLineBytes are dropped, so a 600-byte line
-    // keeps its first 512. fLine never exceeds that size, which keeps the subtraction from
-    // wrapping. Bytes after the last newline wait in fLine.
+    // keeps its first 512, less a character that the cut splits: endLine takes that off. fLine
+    // never exceeds kMaxOutputLineBytes, which keeps the subtraction from wrapping. Bytes after the
+    // last newline wait in fLine.
     for (std::size_t end = 0; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
         fLine.append(bytes.substr(0, std::min(end, kMaxOutputLineBytes - fLine.size())));
         endLine(now);
@@ -47,6 +106,10 @@
 {
     std::string line;
     line.swap(fLine);
+    if (line.size() == kMaxOutputLineBytes) {
+        // The line was probably cut here, perhaps inside a character.
+        dropCutCharacter(line);
+    }
     if (mayLog(now)) {
         // The count of skipped lines is logged just before the next line that gets through, so the
         // log shows where the gap was.
@@ -55,10 +118,14 @@
     } else {
         ++fLeftOut;
     }
+    if (line.empty()) {
+        // Blank lines would push the lines that say something out of fLast.
+        return;
+    }
     const std::lock_guard<std::mutex> lock(fMutex);
     fLast.push_back(std::move(line));
-    // At most 128 lines are kept, and the oldest is dropped first.
-    if (fLast.size() > kMaxTailBytes / 8) { // more lines than are shown
+    // At most 256 lines are kept, and the oldest is dropped first.
+    if (fLast.size() > kMaxLastLines) { // more lines than can be shown
         fLast.pop_front();
     }
 }
@@ -93,13 +160,23 @@
     const std::lock_guard<std::mutex> lock(fMutex);
     std::string text;
     // Walks from the newest line back and prepends each one, so the text reads oldest first. The
-    // first line that would exceed kMaxTailBytes ends the walk.
+    // first older line that, with its joint, would exceed kMaxTailBytes ends the walk.
     for (auto line = fLast.rbegin(); line != fLast.rend(); ++line) {
-        const std::string shown = base::utf8(base::fromUtf8Repaired(printable(*line)));
-        if (text.size() + shown.size() > kMaxTailBytes) {
+        std::string shown = shownText(*line);
+        if (text.empty()) {
+            // The newest line is always shown. Escapes and replaced bytes can make it longer than
+            // the whole tail: 512 escape bytes take 2048. Then its start is shown.
+            if (shown.size() > kMaxTailBytes) {
+                shown = shownStart(*line, kMaxTailBytes);
+            }
+            text = std::move(shown);
+            continue;
+        }
+        shown += kJoint;
+        if (shown.size() + text.size() > kMaxTailBytes) {
             break;
         }
-        text = text.empty() ? shown : shown + kJoint + text;
+        text.insert(0, shown);
     }
     return text;
 }
